A response spec for the simulated LIN slave has to spell out every data byte, even when most of them are the same. A diagnostic response such as 04 81 followed by six FF fill bytes must be typed as sixteen digits, and a miscounted fill byte gives a response of the wrong length without any complaint. Let a byte in the spec be followed by x and one digit from 1 to 8 that repeats it, so that "0:0:3d=0481FFx6" means those eight bytes. Specs with more than eight bytes in total must still be refused, and specs accepted today must keep their meaning.

parseResponseSpec takes the text after the "=" as one run of hexadecimal digits. It refuses an odd number of digits, more than 16 of them, and any character outside 0-9, a-f and A-F. What remains is cut into pairs, and each pair becomes one byte of spec.data. There is no short form, so a response that is mostly fill has to be written out in full.

That is awkward for the frames a person most often pads. Diagnostic responses on 0x3D are normally eight bytes with 0xFF in the unused positions, so the useful content is a few digits followed by a long tail of F. Dropping one FF from that tail still leaves an even number of valid digits, and the parser accepts it as a seven-byte response. The mistake then only shows up later, as a frame of the wrong length on the simulated channel. A written count makes the intended number of bytes readable at a glance.

I want the form "FFx6": a byte, then a lower-case x, then exactly one digit. The letter x is not a hexadecimal digit, so it cannot be confused with data, and a text containing it after the "=" is refused today. No accepted spec therefore changes its meaning. An asterisk would read just as well, but these texts probably come from a command line, where a shell may try to expand it. Padding every short response to eight bytes automatically is not an option either, because a two-byte response such as "0481" is legitimate and has to keep its length.

One digit is enough because a response holds at most eight bytes. Fixing the count at one digit also removes any doubt about where it ends: in "00x4FF" the 4 is the count and FF is the next byte. The price is that "04x123" reads as 04 once followed by 23, which is unusual to write but has only one possible reading. Counts 0 and 9 are refused. A repeat of zero would put a byte in the text that never reaches the response, and nine can never fit.

The present check and the present conversion are two separate passes, and they rely on each character position belonging to a pair. With counts in between, the digit limit of 16 no longer matches the byte limit, since "0481FFx6" is only eight characters long but stands for eight bytes. I therefore read the bytes in a single pass in a file-local helper, parseBytes, which checks the running total before it appends. A small hexDigit helper gives the digit values, so the substring and std::stoul call for each pair is no longer needed.

For "0:0:3d=0481FFx6", consumed is 7 and the remaining text is "0481FFx6". Its size of 8 passes the present length checks, but find_first_not_of stops at the x and the function returns false. With parseBytes, 04 and 81 are appended once each and FF six times, which gives exactly eight bytes, so the function returns true with spec.id equal to 0x3D.

For "0:0:06=0481" nothing changes: both ways produce the two bytes 04 and 81. An empty text after the "=" also stays valid, because the loop in parseBytes does not run at all and the result is an empty vector. In the other direction, "00x4FFx5" is short but describes nine bytes. It is refused when the second count would take the total from four to nine. A trailing "04x" fails because no digit follows the x, and "0x04" still fails because "0x" is not a pair of hexadecimal digits.

The comment in parseResponseSpec promises that a refused text leaves spec unchanged, and I have to keep that true. parseBytes may already have appended some bytes when it meets a bad character, so it must not write to spec.data directly. It fills a local vector instead, and that vector is moved into spec.data only after all checks have passed. The move replaces the old contents, so a spec object that is reused from an earlier call does not keep stale bytes.

The limit of eight now matters in the parser as a byte count, and setResponse already cuts its data to the same number. I give it one name, kMaxData, and use it in both places so that they cannot drift apart. The two functions still treat excess differently: setResponse drops it, while the parser refuses the text. The simulator's main.cpp passes spec.data straight to setResponse, so an expanded response needs nothing further there. The comment on the declaration in the header describes only "D:C:ID=BYTES", and it deserves a mention of the count when that header is next touched.

Tests should pin down the expansion of "0481FFx6" to eight bytes, a count in the middle such as "00x4FF", and a full "00x8". On the refusing side they should cover "00x0", "00x9", "04x" and "00x4FFx5", and check that a spec filled beforehand is untouched after each refusal. The plain and empty forms that SendE2eTest.cpp already accepts, "1:0:3d=0481" and "0:1:06=", guard the existing behaviour.

@@ -3,7 +3,8 @@
  * by identifier. setResponse and removeResponse edit the table, attached and detached supply and
  * withdraw the port, and onLinTransmit looks up each header and sends the finished record through
  * that port. One mutex guards the table, the port and the counter. parseResponseSpec, protectedId
- * and checksum are static and touch none of this state.
+ * and checksum are static and touch none of this state. In the text that parseResponseSpec reads, a
+ * byte may carry a repeat count: "0:0:3d=0481FFx6" stands for 04 81 and six times FF.
  */
 #include "LinSlavePeer.h"
 
@@ -20,6 +21,46 @@
 constexpr uint8_t kHeaderOnly = 2;
 constexpr uint8_t kHeaderAndResponse = 1;
 constexpr uint8_t kMasterRead = 0x00;
+constexpr size_t kMaxData = 8; // data bytes in one LIN response
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that text describes to data: pairs of hexadecimal digits, each optionally
+// followed by "x" and a repeat count. False for anything else and for more than kMaxData bytes;
+// data may then hold the bytes read so far.
+bool parseBytes(const std::string& text, std::vector<uint8_t>& data) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.size() - pos < 2)
+            return false;
+        const int high = hexDigit(text[pos]);
+        const int low = hexDigit(text[pos + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        pos += 2;
+        size_t count = 1;
+        if (pos < text.size() && text[pos] == 'x') {
+            // The count is exactly one digit, so "00x4FF" is four times 00 and then FF.
+            if (text.size() - pos < 2 || text[pos + 1] < '1' || text[pos + 1] > '8')
+                return false;
+            count = size_t(text[pos + 1] - '0');
+            pos += 2;
+        }
+        if (data.size() + count > kMaxData)
+            return false;
+        data.insert(data.end(), count, uint8_t(high * 16 + low));
+    }
+    return true;
+}
 
 bool bit(uint8_t value, int n) {
     return (value >> n) & 1;
@@ -35,7 +76,7 @@
         return;
     // Bytes past the eighth are dropped rather than refused. An empty vector is still an entry,
     // answered with length 0.
-    data.resize(std::min<size_t>(data.size(), 8));
+    data.resize(std::min<size_t>(data.size(), kMaxData));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_responses[id] = std::move(data);
 }
@@ -58,16 +99,14 @@
     if (std::sscanf(text.c_str(), "%u:%u:%x=%n", &device, &channel, &id, &consumed) != 3 || consumed == 0 ||
         device > 15 || channel > 15 || id > 0x3F)
         return false;
-    const std::string hex = text.substr(size_t(consumed));
-    if (hex.size() % 2 || hex.size() > 16 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    std::vector<uint8_t> data;
+    if (!parseBytes(text.substr(size_t(consumed)), data))
         return false;
     // spec is written only after every check has passed, so a refused text leaves it unchanged.
     spec.device = int(device);
     spec.channel = int(channel);
     spec.id = uint8_t(id);
-    spec.data.clear();
-    for (size_t i = 0; i < hex.size(); i += 2)
-        spec.data.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    spec.data = std::move(data);
     return true;
 }
 
